When the powers of the loaded supply cannot be worked out, a caller gets only a bare runtime text such as "Type mismatch". A list run covers many supplies, so nobody can tell which supply or which stored value is at fault.

If a stored item of the supply is not a number, or one of the power formulas fails on the stored values, the error description should name the supply and show the values involved. Error numbers and sources must stay as they are, as must the error for a missing item and every power that works out today.

The powers are worked out from texts stored in the supply's data collection. `SupplyPowersOfLoadedSupply` reads all of them but `Netzeingang_nenn` with `DataItemNumber` and hands the numbers to formulas of `Funktionen`. When a text is not a number, `DataItemNumber` raises type mismatch (13) with the runtime's general description, which names neither the item nor the supply. The error therefore says what kind of fault occurred, but not where to look in the data.

A DC-bus-table supply with the invented code ABC shows the problem. Suppose its `PKB30_1` holds the text "n/a". At present `p1` is assigned from `PDC_1` and `PDC_2`, then the call for `p2` raises error 13, described as "Type mismatch". With the new lines `p1` is still assigned first and the number is still 13, but the description reads: Supply ABC, PKB30_1 "n/a": Type mismatch. That is enough to find the bad item.

The nominal mains voltage is the more awkward case, because the number starts at the sixth character of `Netzeingang_nenn`. The text "3xAC 400" gives "400". The shorter text "400" gives an empty view and so a type mismatch, although the stored text looks like a perfectly good number. Quoting the text that was cut would only show an empty string, so I report the whole stored text. The reader then sees "400" and can tell that the prefix is missing.

A text such as "3xAC400" is worse, because it does not fail in the conversion at all. From its sixth character on it reads "00", which converts to 0, and the formula then gets a nominal voltage of 0. The correction for the actual mains probably divides by that value, so the checked arithmetic raises division by zero. Naming items in the conversion alone would miss this case. The formula call needs its own context, and its message shows the power, the actual mains voltage and the nominal one.

The interpolation has the same kind of fault. `P_DC` draws a line through two points, and its contract says that two equal voltages raise 11 or 6. If `UDC1` and `UDC2` both hold 600, each item converts without complaint and the failure comes from the combination. So the new message lists both powers with their voltages, for example PDC_1 = 10 at UDC1 = 600, PDC_2 = 12 at UDC2 = 600. `m_udcAct` is left out of the message because it is a setting of the selection and not part of the stored data.

`DataItems.h` already has `NamedDataItemNumber`, which puts the item name before the description, and I considered using it directly. It names neither the supply nor the offending text, and it parses the text on every call, whereas `DataItemNumber` can use the number an item keeps once parsed. I prefer a small local reader that goes through `DataItemNumber` and fetches the text only after a failure. The normal path then costs what it costs today.

A missing item needs separate care. The collection already raises an error that names the missing item, and callers may know that text. In the handler of `SupplyItemNumber` I read the text again with `DataItemText`. If the item is absent, that read raises the collection's own error, which leaves the function without a prefix. Only an item that exists but does not convert gets the new description.

Another option is one handler around the whole of `SupplyPowersOfLoadedSupply`. It would be shorter and could add the supply code, but at that level the item name, its text and the operands are already gone. It would also put a prefix on the missing-item error and on errors that do not concern the supply's data. Handling the failure where the values are still at hand gives a better message and leaves those other errors alone.

Error number and source have to survive, because callers and the COM edge work with them. `RaiseForSupply` passes `Number()` and `Source()` of the caught error on and only extends the description, keeping the runtime's wording at its end. Code that looks for "Type mismatch" within the description still finds it, but code that compares the whole description for equality would notice the difference. The row builders probably pass the description on inside their own error, so the supply name should reach the user there too, though that still has to be checked.

In the interpolation I read the four items into locals before calling `P_DC`, because the handler needs their values. This has one side effect. At present the items are read as function arguments, and C++ leaves the order of their evaluation open, so with two bad items it is open which one is reported. With locals the order is fixed: first power, `UDC1`, second power, `UDC2`. For valid data the arguments of `P_DC` are the same as before.

The order in which the powers are written must also stay. A failing call leaves behind whatever it assigned before the fault, so I keep the sequence `p1` to `p4` and read nothing ahead of it that is not read ahead of it today. In particular, `atMains` reads the nominal voltage at each power, as the present lambda does. Reading it once up front would save a little work, but it would move its failure ahead of the second `U_LN_act` call for regenerative supplies, and an error-message change should not do that.

`atMains` takes the formula as a pointer to a member function, because `P_DC_Ind_geregelt` and `P_DC_Ind_ungeregelt` have the same three parameters and need the same handler. Writing the handler separately for the regulated and the unregulated case would only duplicate the message. The derating factor of a compact converter on one phase goes through the same item reader as the other stored numbers. The multiplication by it stays as it is.

`ToText` writes the numbers in the messages, so they use the decimal separator setting, like the stored texts. The descriptions are in English, as are the runtime's own texts. I also add a short paragraph to the comment at the top of the source, so that the error contract is written down beside the calculation rules, and I include the string headers that the helpers use.

Tests should pin down number, source and description for a non-numeric `PKB30_1`, checking that `p1` is already written and `p2` is untouched. They should also cover `Netzeingang_nenn` as "400" and as "3xAC400", equal `UDC1` and `UDC2`, and a derating factor that is not a number. One test should remove an item and check that the collection's own error arrives without a prefix. Finally, a valid supply of each kind should give the same four powers as today, including the foreign supply whose fourth power is left as passed outside the servo lists.

@@ -4,6 +4,10 @@
 // interpolated at UDC_act; every other supply carries its powers at the nominal mains voltage
 // and is corrected for the actual one (regulated for the regenerative supplies, unregulated for
 // the rest). The marks are roles of the product-code table.
+//
+// An item that is no number and a formula that fails on the items keep the number and source of
+// their error; its description then starts with the supply and the values concerned. A missing
+// item raises the collection's own error, which names it.
 #include "selection-library/interface/Auswahlliste.h"
 
 #include "selection-library/formulas/Funktionen.h"
@@ -13,6 +17,8 @@
 #include "selection-library/techdata/CProductCodeTable.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +42,42 @@
     if (listenart == kind) return true;
   }
   return false;
+}
+
+// Raises the error again under its own number and source, with the supply and the subject (what
+// was read or worked out) before its description.
+[[noreturn]] void RaiseForSupply(const CBasicError& error, std::u16string_view code,
+                                 const std::string& subject) {
+  RaiseError(error.Number(), error.Source(),
+             "Supply " + Utf16ToUtf8(code) + ", " + subject + ": " + error.Description());
+}
+
+std::string ItemWithText(std::u16string_view name, std::u16string_view text) {
+  return Utf16ToUtf8(name) + " \"" + Utf16ToUtf8(text) + "\"";
+}
+
+// The item of the supply as a number.
+double SupplyItemNumber(_Daten& data, std::u16string_view code, std::u16string_view name) {
+  try {
+    return DataItemNumber(data, name);
+  } catch (const CBasicError& error) {
+    // For a missing item this read raises the collection's own error, which goes out as it is.
+    const std::u16string text = DataItemText(data, name);
+    RaiseForSupply(error, code, ItemWithText(name, text));
+  }
+}
+
+// The nominal mains voltage of the supply; a failure shows the whole text, not the part read.
+double SupplyNominalMains(_Daten& data, std::u16string_view code) {
+  const std::u16string_view name = u"Netzeingang_nenn";
+  const std::u16string text = DataItemText(data, name);
+  try {
+    return DataTextNumber(kNominalMainsPosition - 1 < text.size()
+                              ? std::u16string_view(text).substr(kNominalMainsPosition - 1)
+                              : std::u16string_view());
+  } catch (const CBasicError& error) {
+    RaiseForSupply(error, code, ItemWithText(name, text));
+  }
 }
 
 }  // namespace
@@ -92,8 +134,18 @@
   if (SupplyCodeHolds(code, "SupplyPower.Table1") || SupplyCodeHolds(code, "SupplyPower.Table2") ||
       SupplyCodeHolds(code, "SupplyPower.Table3") || SupplyCodeHolds(code, "SupplyPower.Table4")) {
     auto atDCBus = [&](std::u16string_view first, std::u16string_view second) {
-      return formulas.P_DC(DataItemNumber(data, first), DataItemNumber(data, u"UDC1"),
-                           DataItemNumber(data, second), DataItemNumber(data, u"UDC2"), m_udcAct);
+      const double firstPower = SupplyItemNumber(data, code, first);
+      const double firstVoltage = SupplyItemNumber(data, code, u"UDC1");
+      const double secondPower = SupplyItemNumber(data, code, second);
+      const double secondVoltage = SupplyItemNumber(data, code, u"UDC2");
+      try {
+        return formulas.P_DC(firstPower, firstVoltage, secondPower, secondVoltage, m_udcAct);
+      } catch (const CBasicError& error) {
+        RaiseForSupply(error, code,
+                       Utf16ToUtf8(first) + " = " + ToText(firstPower) + " at UDC1 = " + ToText(firstVoltage) +
+                           ", " + Utf16ToUtf8(second) + " = " + ToText(secondPower) +
+                           " at UDC2 = " + ToText(secondVoltage));
+      }
     };
     p1 = atDCBus(u"PDC_1", u"PDC_2");
     p2 = atDCBus(u"PKB30_1", u"PKB30_2");
@@ -108,35 +160,43 @@
   const bool regenerative = SupplyCodeHolds(code, "SupplyPower.Regenerative") &&
                             code.size() >= kRegenerativeCharacter && code[kRegenerativeCharacter - 1] == u'R';
   const bool withChoke = regenerative || m_mitZusatz;
-  const double continuous =
-      DataItemNumber(data, withChoke ? u"dauerleistung mit Netzdrossel" : u"dauerleistung ohne Netzdrossel");
-  const double maximum = DataItemNumber(data, withChoke ? u"maximale Zwischenkreisleistung mit Netzdrossel"
-                                                        : u"maximale Zwischenkreisleistung ohne Netzdrossel");
-  auto nominalMains = [&] {
-    const std::u16string text = DataItemText(data, u"Netzeingang_nenn");
-    return DataTextNumber(kNominalMainsPosition - 1 < text.size()
-                              ? std::u16string_view(text).substr(kNominalMainsPosition - 1)
-                              : std::u16string_view());
+  const double continuous = SupplyItemNumber(
+      data, code, withChoke ? u"dauerleistung mit Netzdrossel" : u"dauerleistung ohne Netzdrossel");
+  const double maximum =
+      SupplyItemNumber(data, code,
+                       withChoke ? u"maximale Zwischenkreisleistung mit Netzdrossel"
+                                 : u"maximale Zwischenkreisleistung ohne Netzdrossel");
+  // The power corrected from the nominal to the actual mains voltage by the formula.
+  auto atMains = [&](double (Funktionen::*formula)(double, double, double) const, double power) {
+    const double nominalMains = SupplyNominalMains(data, code);
+    try {
+      return (formulas.*formula)(power, actualMains, nominalMains);
+    } catch (const CBasicError& error) {
+      RaiseForSupply(error, code,
+                     "power " + ToText(power) + " at mains voltage " + ToText(actualMains) + ", nominal " +
+                         ToText(nominalMains));
+    }
   };
 
   if (regenerative) {
     actualMains = formulas.U_LN_act(
         m_spannungsToleranz < 0.0 ? kRegenerativeLowMains : kRegenerativeHighMains, m_spannungsToleranz);
-    p1 = formulas.P_DC_Ind_geregelt(continuous, actualMains, nominalMains());
-    p2 = formulas.P_DC_Ind_geregelt(continuous, actualMains, nominalMains());
-    p3 = formulas.P_DC_Ind_geregelt(maximum, actualMains, nominalMains());
-    p4 = formulas.P_DC_Ind_geregelt(maximum, actualMains, nominalMains());
+    p1 = atMains(&Funktionen::P_DC_Ind_geregelt, continuous);
+    p2 = atMains(&Funktionen::P_DC_Ind_geregelt, continuous);
+    p3 = atMains(&Funktionen::P_DC_Ind_geregelt, maximum);
+    p4 = atMains(&Funktionen::P_DC_Ind_geregelt, maximum);
     return true;
   }
-  p1 = formulas.P_DC_Ind_ungeregelt(continuous, actualMains, nominalMains());
-  p2 = formulas.P_DC_Ind_ungeregelt(continuous, actualMains, nominalMains());
+  p1 = atMains(&Funktionen::P_DC_Ind_ungeregelt, continuous);
+  p2 = atMains(&Funktionen::P_DC_Ind_ungeregelt, continuous);
   if (SupplyCodeHolds(code, "SupplyPower.Compact") && m_phasenzahl == 1) {
     // A compact converter on one phase feeds less continuous power than on three.
-    const double derating = DataItemNumber(data, u"Dauerleistung_derating_vs_1_3phasig_Netzanschluss");
+    const double derating =
+        SupplyItemNumber(data, code, u"Dauerleistung_derating_vs_1_3phasig_Netzanschluss");
     p1 = (CBasicDouble(p1) * derating).Value();
     p2 = (CBasicDouble(p2) * derating).Value();
   }
-  p3 = formulas.P_DC_Ind_ungeregelt(maximum, actualMains, nominalMains());
-  p4 = formulas.P_DC_Ind_ungeregelt(maximum, actualMains, nominalMains());
+  p3 = atMains(&Funktionen::P_DC_Ind_ungeregelt, maximum);
+  p4 = atMains(&Funktionen::P_DC_Ind_ungeregelt, maximum);
   return true;
 }
